Filling an outline with a picture that is scaled across, or mirrored, does far more work per output row than the row needs. Every fill column between the row's leftmost and rightmost sample is blended, even when only a few are read. The row is then interpolated in pieces that may be a single pixel wide. A large picture drawn into a small sprite pays for the picture's width, in time and in scratch memory. For such axis-aligned fills, the cost of a row should follow the sprite's width instead. The resulting pixels must stay exactly the same, and fills at or near one column per pixel should keep their present path.

The axis-aligned fill works in two steps per output row. It first blends two fill rows vertically into `s.blended`, then interpolates horizontally from there into the output line. The horizontal plan groups output columns into `ColumnRun`s, stretches in which the fill column minus the output column is constant, so that one run is one weighted lerp of two shifted byte ranges. This suits a fill whose columns land about one to one on pixels, because the runs are then long.

It stops suiting the fill once the horizontal scale moves away from one. The vertical step blends from `firstRead` over `readCount` columns, which is everything between the extreme columns the span reads. When the picture is shrunk, most of those columns are never used afterwards. At the same time the shift changes at nearly every output pixel, so the plan breaks into runs of one pixel, and each run costs a kernel call.

Take a sprite 104 pixels wide with `map.xx` equal to 10 and `map.x0` equal to -15.5. Output column 0 reads fill column -16 and output column 103 reads column 1014, each with its right neighbour. Under the present lines `columnCount` is 1014 + 16 + 2, which is 1032, and a row spanning the full width blends all 1032 columns. Only 208 of them are read, two per output pixel. The shift grows by 9 at every pixel, so there are 104 runs of one pixel each.

A mirrored fill shows the other half of the problem. With `map.xx` equal to -1 the number of blended columns is about right, but the fill column falls while the output column rises, so the shift drops by 2 at each pixel. Every run is again a single pixel long, even though the picture is at its natural size. A picture enlarged two times across gets runs of one or two pixels for the same reason.

What I want for these fills is a row that touches only the columns it reads and still uses the wide kernels. So I gather: for each output pixel of the span I copy its left and right fill pixels out of the fill row into two packed stretches. After that the data is contiguous whatever the scale or direction is, and the kernels run over the whole span at once. In the first example a full-width row copies 208 pixels per fill row and then makes one vertical and one horizontal kernel call.

The packing makes the vertical step simple. The right taps sit directly behind the left taps, at `lower + bytes`, so a single `lerpBytes` over `2 * bytes` blends both sides. The horizontal step is then one `lerpBytesWeighted` between the first and second half of that buffer. It takes its weights from `weightPairs`, which holds a (128 − w, w) pair per output byte. When `wy` is zero the second fill row contributes nothing, so I skip gathering it and interpolate straight from the first.

The pixels have to stay byte for byte the same, and that fixes the order of the two steps. The rotated-fill code interpolates horizontally first, so reusing its four taps would be tempting, but each step rounds. Take a lower row holding 0 and 3, an upper row holding 0 and 0, `wy` of 32 and a horizontal weight of 64. Blending rows first gives 0 and 2, and then 1. Blending columns first gives 2 and 0, and then 2. The present axis-aligned path gives 1, so the gathered path also blends rows first.

Clamping has to match as well. `BlendColumns` repeats the region's edge pixels for columns outside it, and column -16 in the first example relies on that. I clamp both taps to `rx0` and `rx1` when the plan is made and store them as byte offsets into a fill row. The row loop then needs no clamp per pixel, and a region inside a larger picture still never picks up its neighbours' colours. The rows themselves go through `image.Row`, as they do now.

The choice between the two ways belongs to the plan, because the number of runs describes the problem directly. Rows gather when there is more than one run and the average run is shorter than four output pixels. Four is one 16-byte kernel step of RGBA pixels, so below that a run cannot fill even one step. At a scale of 1.1 the 104-pixel sprite has about eleven runs of nine or ten pixels, so it keeps the run-by-run path. I have not measured the exact crossover, so the constant is a reasoned starting point that the bench can refine.

Requiring more than one run matters for correctness too. A plan with a single run and a uniform weight has its own branch, which probably keeps only one weight pair instead of one per byte. Such a plan must never reach the weighted lerp across the span. With the condition written this way it cannot, however narrow the sprite is. The RGB loop that goes straight from the fill rows to the output is tested first and also needs a single run, so it is unaffected.

I considered keeping the runs and only narrowing the vertical step to the columns that are read. That would save the wasted blending of a shrunk picture, but it would leave one kernel call per pixel and do nothing for a mirrored one. Precomputing a scaled copy of the fill would need extra memory per sprite and another rounding step, which would change the output. Gathering solves both halves with the kernels that already exist, and no instruction set needs a new loop.

Memory follows the same rule. `s.blended` is now sized from `columnCount`, so a strongly shrunk picture makes the scratch buffer as wide as the picture. In gather mode it holds two packed halves of one output row plus the slack, and `s.gathered` holds two such rows. At 104 pixels of RGBA that is 864 bytes per row, where the 1032 blended columns take 4160. The kernels may run up to 15 bytes past the end, and each row keeps `kRowSlack` spare bytes for that. All of these buffers are resized in the planning step, before the accumulation rows are filled, because nothing may fail after that point.

On the callers' side, board pieces are normally cut at a density that maps fill columns one to one, so they should stay on their present path. The menu art fills with an identity transform at a density of its own, so its columns may well be scaled, and it is a likely beneficiary. Signatures and results are unchanged for both. I also keep a mirrored fill with zero horizontal weight on the general gathered path, since the weighted lerp returns the left tap exactly in that case and a further special case would buy little.

A test should pin equality, not speed. It should fill a box from a block with distinct pixels at horizontal scales of about 10, 2, 0.5 and -1, in RGB and RGBA, and compare each sprite with a plain per-pixel computation that blends rows first. One case should use a region inside a larger picture whose surroundings have a very different colour, so that a missing clamp shows at once. Running the cases under each available `FillPath` would confirm that the gathered rows respect every kernel's overrun. A scale near 1.1 belongs in the same test, so that both sides of the threshold are covered.

@@ -5,7 +5,9 @@
 // rasterises the outline itself with exact-area coverage (each line adds the signed area it
 // covers to an accumulation row; a running sum per row gives coverage, as in font-rs and
 // stb_truetype), and samples the picture in the same pass, reading RGB or RGBA bytes straight
-// from the block, with row-wise fast paths for the axis-aligned fill transforms pieces use.
+// from the block, with row-wise fast paths for the axis-aligned fill transforms pieces use: runs
+// of neighbouring columns where the fill is near 1:1 on pixels, and columns gathered pixel by
+// pixel where it is scaled or mirrored, so that a row costs what it writes, not what it spans.
 // Colour is never premultiplied, so edge pixels keep their exact colour. cairo still draws the
 // strokes (few, small, made once) and the reference fill the tests compare against.
 #include "platform/render/VectorFill.h"
@@ -33,12 +35,48 @@
 namespace {
 
 // Output columns [begin, end) that read blended columns (x + shift, x + shift + 1): within a run
-// the reads are contiguous, so a run is one weighted lerp of two shifted byte ranges.
+// the reads are contiguous, so a run is one weighted lerp of two shifted byte ranges. That pays
+// while runs are long; a fill scaled or mirrored across breaks into runs of a pixel or two, and
+// its rows gather their columns instead (ColumnTaps).
 struct ColumnRun {
     int begin;
     int end;
     int shift;
 };
+
+// Shortest average run, in output pixels, that rows still lerp run by run. A kernel step is 16
+// bytes, four RGBA pixels, so a shorter run spends a call on less than one step.
+constexpr std::size_t kMinAverageRun = 4;
+
+// Where the two fill columns an output column reads start in a fill row: byte offsets, already
+// clamped to the region.
+struct ColumnTaps {
+    std::size_t left;
+    std::size_t right;
+};
+
+template <std::size_t Bpp>
+void GatherPixels(const std::uint8_t* row, const ColumnTaps* taps, int count, std::uint8_t* left,
+                  std::uint8_t* right) {
+    for (int k = 0; k < count; ++k) {
+        std::memcpy(left, row + taps[k].left, Bpp);
+        std::memcpy(right, row + taps[k].right, Bpp);
+        left += Bpp;
+        right += Bpp;
+    }
+}
+
+// Packs the left and the right pixels that `count` output columns read from one fill row into two
+// contiguous stretches, which the kernels can then take whole.
+void GatherTaps(const std::uint8_t* row, const ColumnTaps* taps, int count, int bpp, std::uint8_t* left,
+                std::uint8_t* right) {
+    // A copy of constant size compiles to a load and a store, hence one loop per format.
+    if (bpp == 3) {
+        GatherPixels<3>(row, taps, count, left, right);
+    } else {
+        GatherPixels<4>(row, taps, count, left, right);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     std::vector<std::uint8_t> weightPairs;  // horizontal (128 − w, w) per output byte
     std::vector<ColumnRun> runs;
     std::vector<int> columnOf;                // blended column read first by each output column
+    std::vector<ColumnTaps> taps;             // per output column, for rows that gather
+    std::vector<std::uint8_t> gathered;       // two fill rows' taps: left pixels, then right ones
     std::vector<std::pair<int, int>> spans;   // per row: output pixels [first, end) worth colouring
     std::vector<std::pair<int, int>> blocks;  // per row: first and last touched block (first > last: none)
 };
@@ -112,10 +152,12 @@
     s.line.resize((static_cast<std::size_t>(width) + 1) * bpp + kRowSlack);
 
     // Horizontal resampling plan (separable maps): output column dx reads blended columns
-    // (i, i + 1) with weight w, where i = dx + shift for the run dx falls in.
+    // (i, i + 1) with weight w, where i = dx + shift for the run dx falls in. When the runs are
+    // short, rows gather just those two columns of each pixel and blend nothing in between.
     int firstColumn = 0;
-    int columnCount = 0;
     bool uniformWeight = true;
+    bool gather = false;
+    std::size_t gatheredRow = 0;  // bytes of one fill row's taps, with slack
     if (separable) {
         s.runs.clear();
         s.columnOf.resize(static_cast<std::size_t>(width));
@@ -163,9 +205,24 @@
                 s.runs.back().end = dx + 1;
             }
         }
-        firstColumn = iMin;
-        columnCount = iMax - iMin + 2;
-        s.blended.resize(static_cast<std::size_t>(columnCount) * bpp + kRowSlack);
+        // A single run always keeps the paths made for it.
+        gather = s.runs.size() > 1 && s.runs.size() * kMinAverageRun > static_cast<std::size_t>(width);
+        if (gather) {
+            s.taps.resize(static_cast<std::size_t>(width));
+            for (int dx = 0; dx < width; ++dx) {
+                const int i = s.columnOf[static_cast<std::size_t>(dx)];
+                s.taps[static_cast<std::size_t>(dx)] = {
+                    static_cast<std::size_t>(std::clamp(i, rx0, rx1)) * bpp,
+                    static_cast<std::size_t>(std::clamp(i + 1, rx0, rx1)) * bpp};
+            }
+            gatheredRow = 2 * static_cast<std::size_t>(width) * bpp + kRowSlack;
+            s.gathered.resize(2 * gatheredRow);
+            s.blended.resize(gatheredRow);
+        } else {
+            firstColumn = iMin;
+            const int columnCount = iMax - iMin + 2;
+            s.blended.resize(static_cast<std::size_t>(columnCount) * bpp + kRowSlack);
+        }
     }
 
     // Geometry → accumulation rows. acc and touched are kept zeroed between sprites (resolving a
@@ -287,6 +344,27 @@
                                      s.runs[0].shift, s.coverage.data(), x0, x1, out);
             continue;
         }
+        const std::size_t at = static_cast<std::size_t>(x0) * bpp;
+        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * bpp;
+        if (gather) {
+            // The right taps follow the left ones directly, so one lerp blends both between the
+            // two fill rows. Rows before columns, as below: the rounding depends on the order.
+            const ColumnTaps* const taps = s.taps.data() + x0;
+            std::uint8_t* const lower = s.gathered.data();
+            GatherTaps(image.Row(row), taps, x1 - x0, bpp, lower, lower + bytes);
+            const std::uint8_t* blended = lower;
+            if (wy != 0) {
+                std::uint8_t* const upper = lower + gatheredRow;
+                GatherTaps(image.Row(row + 1), taps, x1 - x0, bpp, upper, upper + bytes);
+                kernels.lerpBytes(lower, upper, s.blended.data(), 2 * bytes, static_cast<unsigned>(wy), true);
+                blended = s.blended.data();
+            }
+            kernels.lerpBytesWeighted(blended, blended + bytes, s.weightPairs.data() + 2 * at,
+                                      s.line.data() + at, bytes);
+            kernels.mergeRow(s.line.data() + at, bpp, s.coverage.data() + x0, x1 - x0,
+                             out + 4 * static_cast<std::size_t>(x0));
+            continue;
+        }
         // Blend only the fill columns this row's span reads (in place in the full-row buffer, so
         // the offsets below hold for every row).
         const int a = s.columnOf[static_cast<std::size_t>(x0)];
@@ -295,8 +373,6 @@
         const int readCount = std::max(a, b) - firstRead + 2;
         BlendColumns(kernels, image, image.Row(row), image.Row(row + 1), static_cast<unsigned>(wy), firstRead,
                      readCount, s.blended.data() + static_cast<std::size_t>(firstRead - firstColumn) * bpp);
-        const std::size_t at = static_cast<std::size_t>(x0) * bpp;
-        const std::size_t bytes = static_cast<std::size_t>(x1 - x0) * bpp;
         const std::uint8_t* line = s.line.data();
         if (s.runs.size() == 1 && uniformWeight) {
             // One shift, one weight (fill columns map 1:1 onto pixels): a single lerp, or none.
